In BM_ReadAndActivateAgainstBareRead, the page's read and the bare read are timed and weighed by two hand-copied blocks. Their results sit in four parallel vectors, and their medians are reported by near-identical lines. The ratio is only worth something if both sides are measured the same way, yet a correction to one side can easily miss the other. Please have both sides share one way of taking and reporting their time and peak memory. Counter names, units and values must keep their meaning, including what each side's time and peak cover.

The benchmark compares two sides, the page that reads and shows the record and the bare read of the same bytes. Each round does the same three things for each side: it takes a starting resident size from startPeak, times the work with elapsedMs, and stores the growth of residentPeak over that start in megabytes. That sequence is written out twice, and its results go into oursMs, bareMs, oursPeakMb and barePeakMb. The counters then call median on each vector separately.

The weakness is that the fairness of the comparison rests on two copies staying in step. If someone changes the divisor 1e6 or the moment at which the peak is read in one block, ours_peak_mb and bare_read_peak_mb stop being comparable, and nothing in the output shows it. The four vectors also have similar names, so pushing a figure into the wrong one compiles without complaint. I want one definition of what a round records, used by both sides.

I put a side's two series into a small struct, Figures, with addRound to take a measurement and report to write the two counters. The vectors belong together because every round adds one value to each. Ours and bare then become two objects of the same type, and a figure can no longer end up in the other side's series by a slip in a vector name.

The two blocks differ in one respect that I must keep. On our side, startPeak runs first, then the PageScene is made, and only then does the timer start. The scene's memory therefore counts towards the peak, while its construction stays out of the time. A helper that called startPeak itself just before timing would drop the scene from the peak. A helper that took the construction as part of the work would add it to the time. I considered passing a separate preparation callable, but the bare side has nothing to prepare and would need a dummy. So addRound takes the starting size as an argument, and the caller decides when to take it. For the bare side, startPeak() can stand directly in the argument list, because arguments are evaluated before the function body runs and hence before the timer starts.

The lifetime of the scene matters as well. It has to be gone before the bare side calls startPeak, otherwise its memory would sit in the bare side's starting size. I keep the braces around our side for that reason. The bare side holds no object between its start and its peak, so it needs no scope of its own and becomes a single statement.

For reporting, each side passes its prefix, "ours" or "bare_read", and report appends "_ms" and "_peak_mb". That yields exactly ours_ms, ours_peak_mb, bare_read_ms and bare_read_peak_mb. The cost is that a text search for the full counter name no longer finds it in the source, which I accept because the prefixes stand right at the calls. The ratio needs both sides, so it stays in the benchmark function and divides the two medians. Building the names needs std::string, so I include its header directly.

Take three rounds in which our side needs 12, 10 and 30 ms and the bare read 5, 4 and 6 ms. Today oursMs has the median 12 and bareMs the median 5, so ratio is 2.4. With the struct, ours.ms and bare.ms hold the same values in the same order and give 12, 5 and 2.4 again. Likewise, a start of 40,000,000 bytes and a peak of 90,000,000 bytes give 50 MB before and after, since the subtraction and the division by 1e6 are unchanged.

The figures themselves depend on the machine, so no fixed value can be pinned down. What a check should confirm is that a run still reports six counters: the four per side, ratio and record_mb. Anything that reads the benchmark's output probably goes by those names. It is also worth confirming that the scene is still created after startPeak and outside the timed callable, because a later tidy-up could easily undo that order. A comment on addRound therefore says when the start has to be taken.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using benchrounds::elapsedMs;
@@ -85,30 +86,41 @@
   return benchmemory::residentNow();
 }
 
+// One side of the comparison: a time and a peak for every round.
+struct Figures {
+  std::vector<double> ms;
+  std::vector<double> peakMb;
+
+  // Times the work alone. The peak counts from start, which the caller takes
+  // from startPeak() before making anything whose memory belongs to the side.
+  template <typename Work> void addRound(qint64 start, Work &&work) {
+    ms.push_back(elapsedMs(work));
+    peakMb.push_back(double(benchmemory::residentPeak() - start) / 1e6);
+  }
+  // The medians, as the counters "<side>_ms" and "<side>_peak_mb".
+  void report(benchmark::State &state, const std::string &side) const {
+    state.counters[side + "_ms"] = median(ms);
+    state.counters[side + "_peak_mb"] = median(peakMb);
+  }
+};
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void BM_ReadAndActivateAgainstBareRead(benchmark::State &state) {
   const QByteArray bytes = record();
   for (auto _ : state) {
-    std::vector<double> oursMs, bareMs, oursPeakMb, barePeakMb;
+    Figures ours, bare;
     for (int round = 0; round < rounds; ++round) {
       {
         const qint64 start = startPeak();
         auto scene = std::make_unique<PageScene>();
-        oursMs.push_back(elapsedMs([&] { scene->readAndShow(bytes); }));
-        oursPeakMb.push_back(double(benchmemory::residentPeak() - start) / 1e6);
+        ours.addRound(start, [&] { scene->readAndShow(bytes); });
       }
-      {
-        const qint64 start = startPeak();
-        bareMs.push_back(elapsedMs([&] { benchmark::DoNotOptimize(bareRead(bytes)); }));
-        barePeakMb.push_back(double(benchmemory::residentPeak() - start) / 1e6);
-      }
+      bare.addRound(startPeak(), [&] { benchmark::DoNotOptimize(bareRead(bytes)); });
     }
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["bare_read_ms"] = median(bareMs);
-    state.counters["ratio"] = median(oursMs) / median(bareMs);
-    state.counters["ours_peak_mb"] = median(oursPeakMb);
-    state.counters["bare_read_peak_mb"] = median(barePeakMb);
+    ours.report(state, "ours");
+    bare.report(state, "bare_read");
+    state.counters["ratio"] = median(ours.ms) / median(bare.ms);
     state.counters["record_mb"] = double(bytes.size()) / 1e6;
   }
 }
